When a test answers a modal dialog and the dialog does not close, the failure only says that the dialog was still open 5 s later. It does not say which dialog it was or whether the click landed on it, and the dialog is ended straight away, so nothing remains to look at. Please make that failure identify the dialog, give its position and the position of the last simulated click made while answering, and keep a picture of the screen with the dialog still open. Dialogs that close in time should behave as now.

ModalAnswer::Enter schedules the answer with CallAfter: it waits for the dialog to come on screen, calls onShown_, and then gives the dialog 5000 ms to leave its modal loop. If the dialog is still modal, the code adds a failure with one fixed sentence and calls EndModal(wxID_CANCEL). That ending is right, because otherwise the test would hang until CTest's timeout. The trouble is that it also removes the evidence. The sentence is the same for every dialog in every test, and the window it speaks of closes immediately afterwards.

The comment above that check already names the likely cause, a click that missed. To confirm a miss, one needs the rectangle of the dialog and the point that was clicked. The dialog can supply its own rectangle through GetScreenRect, but the point is computed inline in the MouseMove call of ClickAt and then lost. So ClickAt has to remember it. I keep the centre of the rectangle in a local wxPoint, use it for the move, and store it in lastClick just before MouseClick, together with a running clickCount.

The counter is there because a remembered point alone would mislead. The click that opened the dialog usually goes through ClickAt as well, so lastClick may already hold a point from before the answer. Enter therefore notes clickCount before it calls onShown_, and the report mentions a click only if the count has grown since. I considered resetting lastClick to wxDefaultPosition instead, but that breaks when one dialog opens another: the inner answer would erase the click that the outer one made. With a counter, the outer dialog may report the inner dialog's click, but that is still truly the last click made since its own answer began.

Take a dialog at (100, 80) with size 400 x 300 and a target rectangle with left 600, top 180, width 80 and height 30. ClickAt moves to (640, 195) both now and afterwards. Today the failure reads "the dialog was still open 5 s after it was answered" and stops there. With the change, the same sentence continues with the dialog's class and title, its position and size, and "the last click went to (640, 195), outside it". If the answer made no click through ClickAt, for instance because it sends its own events, the report says that instead of showing an old point.

The title alone is not enough to identify a dialog, since it may be empty, so I put the wx class name in front of it. A dialog class that does not declare wx class information reports the name of its base class, which is still true, if less precise. Both strings go through utf8_str, so a title with non-ASCII characters reaches the failure text as UTF-8.

For the picture I use SaveScreenshot, which the tests already use and which returns an empty string on failure, so the pictures land in the directory that the other screenshots use. The file name comes from the running test, so that different tests do not overwrite each other's pictures. Parameterised tests have slashes in their names, and a slash would point into a subdirectory that probably does not exist. TestFileName therefore turns every character other than a letter, digit, hyphen or underscore into a hyphen: suite "All/Options" with test "Open/0" gives "All-Options-Open-0". The value of shown_ when the dialog entered is appended, so a second stuck dialog under the same ModalAnswer gets its own file. Two ModalAnswer objects in one test each count from 1 and could still share a name, which I accept for a diagnostic file.

The picture has to be taken before EndModal, and that brings in one new hazard. SaveScreenshot probably dispatches events so that pending drawing reaches the server, and a slow dialog may finish closing during that time. Calling EndModal on a dialog that is no longer modal is an error in wx, so the call now sits behind an IsModal check. The failure is still added in that case, because the dialog did outlast its 5 s. The dialog pointer should remain valid throughout, since all of this runs inside the dialog's own modal loop and the code that called ShowModal has not resumed yet.

I leave the rest of the contract alone. The 5000 ms limits, the 300 ms pause, the wxID_CANCEL result and the opening words of the message stay, so a check that looks for that wording still matches. A missing screenshot is mentioned in the text and does not add a second failure, because the stuck dialog is the fault being reported. A dialog that closes in time never reaches the new report; the only extra work on that path is copying two integers and, in ClickAt, storing a point and incrementing the counter.

A test can provoke the failure with an onShown callback that does nothing, wrapped in gtest's EXPECT_NONFATAL_FAILURE. It should pin down that the message contains the dialog's title and says that no click was made, and that ShowModal still returns wxID_CANCEL. A second case could click well outside the dialog with ClickAt and expect the words "outside it". Each case costs the full 5 s wait, so I would keep them to those two.

@@ -1,7 +1,9 @@
 #include "GuiTest.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstdio>
+#include <sstream>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -17,6 +19,40 @@
   const char* dir = std::getenv("KESTREL_SCREENS");
   return dir && *dir ? dir : "screens";
 }
+
+// The clicks made by ClickAt so far, and where the latest one went.
+int clickCount = 0;
+wxPoint lastClick;
+
+// The running test's name, fit for a file name: parameterised tests have slashes in theirs.
+std::string TestFileName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "no-test";
+  std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') c = '-';
+  }
+  return name;
+}
+
+// Says which dialog is still open, where it is and where the last click went if its
+// answer made one (`clicked`), and saves a screenshot while it can still be seen.
+std::string DescribeOpenDialog(wxDialog* dialog, bool clicked, int number) {
+  const wxRect rect = dialog->GetScreenRect();
+  std::ostringstream text;
+  text << wxString(dialog->GetClassInfo()->GetClassName()).utf8_str().data() << " \""
+       << dialog->GetTitle().utf8_str().data() << "\" at (" << rect.GetLeft() << ", " << rect.GetTop() << "), size "
+       << rect.GetWidth() << " x " << rect.GetHeight();
+  if (clicked) {
+    text << "; the last click went to (" << lastClick.x << ", " << lastClick.y << "), "
+         << (rect.Contains(lastClick) ? "inside" : "outside") << " it";
+  } else {
+    text << "; no click was made with ClickAt";
+  }
+  const std::string shot = SaveScreenshot(TestFileName() + "-open-dialog-" + std::to_string(number));
+  text << "; " << (shot.empty() ? "no screenshot could be saved" : "screenshot: " + shot);
+  return text.str();
+}
 }  // namespace
 
 void PumpEvents(int milliseconds) { Kestrel::Gui::PumpEvents(milliseconds); }
@@ -27,8 +63,11 @@
 
 void ClickAt(const wxRect& screenRect) {
   wxUIActionSimulator simulator;
-  simulator.MouseMove(screenRect.GetLeft() + screenRect.GetWidth() / 2, screenRect.GetTop() + screenRect.GetHeight() / 2);
+  const wxPoint centre(screenRect.GetLeft() + screenRect.GetWidth() / 2, screenRect.GetTop() + screenRect.GetHeight() / 2);
+  simulator.MouseMove(centre.x, centre.y);
   PumpEvents(50);
+  clickCount++;
+  lastClick = centre;
   simulator.MouseClick();
 }
 
@@ -70,16 +109,20 @@
   // built on: it is counted and answered once.
   if (!open_.insert(dialog).second) return wxID_NONE;
   shown_++;
+  const int number = shown_;
   // Runs inside the dialog's own modal loop, once the window is mapped and drawn.
-  dialog->CallAfter([this, dialog]() {
+  dialog->CallAfter([this, dialog, number]() {
     PumpUntil([dialog]() { return dialog->IsShownOnScreen(); }, 5000);
     PumpEvents(300);
+    const int clicksBefore = clickCount;
     onShown_(dialog);
     // A click that missed would leave the test waiting for CTest's timeout: end the
     // dialog here instead and say so.
     if (!PumpUntil([dialog]() { return !dialog->IsModal(); }, 5000)) {
-      ADD_FAILURE() << "the dialog was still open 5 s after it was answered";
-      dialog->EndModal(wxID_CANCEL);
+      ADD_FAILURE() << "the dialog was still open 5 s after it was answered: "
+                    << DescribeOpenDialog(dialog, clickCount != clicksBefore, number);
+      // Taking the screenshot dispatches events, so the dialog may have closed meanwhile.
+      if (dialog->IsModal()) dialog->EndModal(wxID_CANCEL);
     }
   });
   return wxID_NONE;
